The averaged-complex builder is documented to choose its beats on lead II, but the test of the correlation choice works on a single lead, so it cannot show which lead decides. Add a case where leads I and II disagree about which beats look odd. It should confirm that lead II's choice is used for both leads, because a wrong lead would silently average the wrong beats.

The present correlation test builds one lead with nine equal complexes, overwrites the windows at indices 1, 4 and 7 with an inverted copy, and expects the six alike beats to remain. That pins down the pruning rule, but not the step above it. According to its declaration, `SumAllPick` makes the choice on lead II and then averages every lead over the chosen beats. If it used lead I by mistake, a test with a single lead could not notice. Other cases probably would not notice either if their leads agree about the beats, so I want a case where the leads disagree.

The new case gives two leads the same template at the same nine beats, and then inverts three windows in each lead at different beats. Lead I is odd at indices 0, 2 and 5, and lead II at indices 1, 4 and 7. Both leads have the same number of odd beats, so the number of beats chosen cannot give the answer away; only their positions can. Calling `SumAllPick` rather than the pruning function directly matters here, because the selection of the lead happens inside `SumAllPick`.

Both tests now need to invert windows in place, so I put that in a small helper, `InvertWindows`, and let the existing test use it too. Copying the loop with `std::copy` into the new case would also work, but it would repeat the same idea for each lead. The existing test keeps its input: a sample `v` of the template at an odd beat becomes `-v`, whether an inverted template is copied over it or the sample is negated where it stands. The helper does not check bounds, so its beats must have full windows. The beats are 600 samples apart and the windows are 500 long, so no sample is negated twice.

With beats at 300, 900, 1500 and so on up to 5100, the odd beats of lead II are 900, 2700 and 4500. The expected `AveragedPos` is therefore 300, 1500, 2100, 3300, 3900 and 5100. A choice made on lead I would instead keep 900, 2100, 2700, 3900, 4500 and 5100, and the comparison would fail. The present single-lead test has no input that separates these two outcomes.

The averages give a second, independent check. In lead II all six chosen windows are upright, so the result must equal the template exactly. In lead I the same six beats contain three inverted and three upright windows, so each sample sums to zero and the averaged lead must be 500 zeros. This shows that lead I is averaged over lead II's beats and not over a choice of its own, which would give back the template. I assert the size of `out` before indexing it, so a missing lead fails cleanly. Only test code changes.

@@ -57,6 +57,16 @@
       if (at >= 0 && at < length) lead[at] = complex[i];
     }
   return lead;
+}
+
+// Turns the complexes at the given beats upside down. Every beat must have a full window in the
+// lead, and the windows must not overlap.
+void InvertWindows(const TIntV& beats, TSmintV& lead) {
+  for (int b : beats)
+    for (int i = 0; i < kAveragedLength; ++i) {
+      int16_t& v = lead[b - kAveragedCenter + i];
+      v = static_cast<int16_t>(-v);
+    }
 }
 
 // ---- which beats take part ----
@@ -109,10 +119,7 @@
   // Indices 1, 4 and 7 spread the inverted complexes over the whole series.
   const TIntV odd = {beats[1], beats[4], beats[7]};
   TSmintV lead = PlaceCopies(MakeTemplate(0), beats, 300 + 600 * 9);
-  TSmintV inverted = MakeTemplate(0);
-  for (auto& v : inverted) v = static_cast<int16_t>(-v);
-  for (int b : odd)
-    std::copy(inverted.begin(), inverted.end(), lead.begin() + (b - kAveragedCenter));
+  InvertWindows(odd, lead);
   TChSSRec rec = MakeRec(beats);
   // The choice is pruned from `AveragedPos`, so it starts with every beat.
   rec.AveragedPos = beats;
@@ -121,6 +128,26 @@
   for (int b : beats)
     if (std::find(odd.begin(), odd.end(), b) == odd.end()) expected.push_back(b);
   EXPECT_EQ(rec.AveragedPos, expected);  // 9 beats keep 6: exactly the alike ones, ascending
+}
+
+TEST(Averaging, LeadTwoDecidesTheBeatsOfEveryLead) {
+  const int length = 300 + 600 * 9;
+  const TIntV beats = EveryInterval(300, 600, length);
+  // Each lead has three odd complexes, but at different beats, so the leads disagree.
+  const TIntV oddInLeadI = {beats[0], beats[2], beats[5]};
+  const TIntV oddInLeadII = {beats[1], beats[4], beats[7]};
+  TSmintM leads(2, PlaceCopies(MakeTemplate(0), beats, length));
+  InvertWindows(oddInLeadI, leads[leadI]);
+  InvertWindows(oddInLeadII, leads[leadII]);
+  TChSSRec rec = MakeRec(beats);
+  TSmintM out;
+  ASSERT_TRUE(TChSSAnalyser::SumAllPick(leads, rec, false, out));
+  EXPECT_EQ(rec.AveragedPos,
+            (TIntV{beats[0], beats[2], beats[3], beats[5], beats[6], beats[8]}));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[leadII], MakeTemplate(0));
+  // In lead I three of the six chosen complexes are inverted and cancel the three upright ones.
+  EXPECT_EQ(out[leadI], TSmintV(kAveragedLength, 0));
 }
 
 TEST(Averaging, IdenticalComplexesAverageToThemselves) {
